The tests for host programs call executeHost without a time limit in the start cases, so the limit that its interface promises has no coverage here. A break in it could go unnoticed until an interpreter hangs on a stuck program. Please cover the limit. A program that finishes in time should get the same arguments and directory, and report the same status, as without a limit. One that runs too long should be asked to stop, get a chance to clean up, and report 124. A later start without a limit should be unaffected. Keep the existing checks, and keep the run short.

The last parameter of executeHost is an optional time limit in milliseconds. In the host program tests I am about to change, it is std::nullopt in each call: the probe start with four arguments, the shell scripts that exit with 7 or kill themselves, and the start of a program that does not exist. These tests therefore exercise only the branch in which the parent waits for as long as the program takes.

The interface promises more than that. A program that outlives its limit is sent SIGTERM, is killed ten seconds later if it is still there, and has status 124, as timeout(1) gives it. The interpreter is written against this service, so a wrong status or a missed deadline would probably surface there as a command that hangs or reports the wrong code, far from its cause.

The need splits into two questions. The first is whether a limit that is never reached stays invisible to the program and to the caller. The second is whether a limit that is reached does what the interface says. I want separate tests for the two, because a failure in one points to a different mistake than a failure in the other.

For the first question, the argument test already holds the right checks: exit code 0, five entries in argv, the probe's path first, the four arguments unchanged, and the cwd report equal to the host path of sub. I run the same body twice, once with std::nullopt and once with a limit of one minute. A copy of the test would repeat those checks and could drift from the first version, whereas a loop keeps a single statement of what a host program gets.

The loop has one trap. Both passes produce identical reports, so if the second start wrote nothing, the files from the first would satisfy the checks. I delete argv and cwd at the top of each pass, which forces the checks to read what this start wrote. Deleting a file that is not there yet is harmless with std::filesystem::remove, so the first pass needs no special case. A SCOPED_TRACE says which pass failed.

The status cases run small scripts through the host's sh. Today each one spells out the argument vector, the environment and std::nullopt, and the test looks up the shell itself. With more scripts to come, I move this into a fixture helper, runShell, whose time limit defaults to none. It still expects that the shell is found, so that check survives, and it returns the Result unchanged so that a test can look at success and status separately.

The three existing shell values stay as they are. The script "exit 7" gives 7 under the present call and gives 7 through the helper, because the shell, the arguments, the environment and the absent limit are the same. Likewise "kill -9 $$" still has to give 128 + 9, which is 137, and the SIGPIPE case still has to give 141 between installHandlers and restoreHandlers.

Under an ample limit I expect the same numbers again: 0 for a plain exit, 7, and 137. I add a script that sends itself SIGTERM, which must report 128 + 15, or 143. This is the most telling case of the group, because SIGTERM is also what the limit sends. Code that inferred a timeout from the signal, and not from the deadline having passed, would answer 124 here, and the test would catch it.

Two smaller points belong with those. A start that fails must still be a DOS error when a limit is given, so the missing program is tried again with the minute's limit and must give FileNotFound. I also compare the time that the five starts take together with the limit. That comparison fails if the parent sits out the whole minute before it collects a program that ended long ago.

For the limit that is reached, I use "exec sleep 60" with 200 milliseconds. The exec matters: sleep takes the shell's place, so the process under the limit is the sleeper itself, and no orphan can stay behind holding the test's output open. If the limit were ignored, this start would return 0 after a minute. With the limit honoured it returns 124, and the elapsed time is at least 200 milliseconds.

The upper bound on that time is ten seconds, and I chose it for a reason. sleep ends as soon as SIGTERM arrives, so the grace period before the kill should not be used up. A parent that skipped SIGTERM and went straight to waiting for the kill would need more than ten seconds and fail the check. The bound is also far enough from 200 milliseconds that a busy machine should not trip it.

After the timeout I start "sleep 1; exit 7" on the same Dos without a limit and expect 7. One second is well past the 200 milliseconds of the earlier start, so a timer or flag left over from it would cut this one short or turn its status into 124. This costs a second of run time, which I think is worth it for a mistake that would otherwise appear only in longer sessions.

The remaining case is a program that handles SIGTERM. The script sets a trap that writes asked into the outside directory through PROBE_OUT and exits with 5, then loops over one-second sleeps. The file shows that the program was asked and had time to act. The status must be 124 and not 5, since the program did outlive its limit. Its limit is a full second, so that the shell has normally set the trap before the signal comes, and the short sleeps let the trap run soon afterwards.

I leave out a program that ignores SIGTERM, because it would hold the suite for the entire ten-second grace period on every run. The new cases should add only a few seconds. Beyond that, the new code needs the chrono and optional headers, which I include directly. The opening comment also has to change, because it says that PROBE_OUT tells the probe where to write, and now one shell script uses that entry too.

@@ -3,7 +3,8 @@
  * executeHost. The fixture links a probe into the drive; when run, it writes its arguments,
  * environment and state into files in the outside directory, where the tests read them back. A
  * later run replaces those reports, so they are read before the next start. The environment member
- * feeds both the settings and the calls, and its PROBE_OUT entry tells the probe where to write.
+ * feeds both the settings and the calls, and its PROBE_OUT entry tells the probe, and one shell
+ * script, where to write. The time limit tests wait for real programs and take a few seconds.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,19 @@
     drive.write(name, bytes);
     std::filesystem::permissions(drive.path(name), std::filesystem::perms::owner_all);
   }
+
+  // Runs a script in the host's shell and gives what executeHost gives for it; without a time
+  // limit the script may take as long as it needs.
+  Result<int> runShell(Dos& dos, const std::string& script,
+                       std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
+    auto shell = dos.findHostProgram("sh");
+    EXPECT_TRUE(shell.ok());
+    if (!shell) return shell.failure();
+    return dos.executeHost(*shell, std::vector<std::string>{"-c", script}, environment, timeLimit);
+  }
+
+  // A time limit that no program here reaches unless it hangs.
+  static constexpr std::chrono::milliseconds kAmpleLimit{60000};
 
   std::vector<std::string> environment;
 };
@@ -184,33 +200,81 @@
   // The empty argument must survive and $HOME must not be expanded, which gives four arguments
   // after the program's name.
   std::vector<std::string> arguments = {"a b", "", "$HOME", "\"q\""};
-  auto code = dos->executeHost(TALVO_PLATFORM_PROBE, arguments, environment, std::nullopt);
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(*code, 0);
-  auto argv = reported("argv");
-  ASSERT_EQ(argv.size(), 5u);
-  EXPECT_EQ(argv[0], TALVO_PLATFORM_PROBE);
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), arguments);
-  EXPECT_EQ(outside.read("cwd"), drive.path("sub").string());
+  // A time limit that is not reached changes nothing in what the program gets.
+  const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, kAmpleLimit};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    // Both starts report the same, so the first one's reports must not pass for the second's.
+    std::filesystem::remove(outside.path("argv"));
+    std::filesystem::remove(outside.path("cwd"));
+    auto code = dos->executeHost(TALVO_PLATFORM_PROBE, arguments, environment, limit);
+    ASSERT_TRUE(code.ok());
+    EXPECT_EQ(*code, 0);
+    auto argv = reported("argv");
+    ASSERT_EQ(argv.size(), 5u);
+    EXPECT_EQ(argv[0], TALVO_PLATFORM_PROBE);
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), arguments);
+    EXPECT_EQ(outside.read("cwd"), drive.path("sub").string());
+  }
 }
 
 TEST_F(Starts, HostProgramExitStatusAndSignals) {
   auto dos = makeStarter();
-  auto shell = dos->findHostProgram("sh");
-  ASSERT_TRUE(shell.ok());
-  EXPECT_EQ(*dos->executeHost(*shell, std::vector<std::string>{"-c", "exit 7"}, environment, std::nullopt), 7);
+  EXPECT_EQ(*runShell(*dos, "exit 7"), 7);
   // A program ended by a signal reports 128 plus the signal's number, here 137.
-  EXPECT_EQ(*dos->executeHost(*shell, std::vector<std::string>{"-c", "kill -9 $$"}, environment, std::nullopt),
-            128 + 9);
+  EXPECT_EQ(*runShell(*dos, "kill -9 $$"), 128 + 9);
   // A program writing into a closed pipe dies of SIGPIPE as usual, although
   // this process ignores the signal.
   dos->installHandlers();
   // An ignored signal stays ignored across exec, so the child must get the default back before the
   // program starts; otherwise the shell would outlive the kill and not report 141.
-  EXPECT_EQ(*dos->executeHost(*shell, std::vector<std::string>{"-c", "kill -PIPE $$"}, environment, std::nullopt),
-            128 + 13);
+  EXPECT_EQ(*runShell(*dos, "kill -PIPE $$"), 128 + 13);
   dos->restoreHandlers();
   EXPECT_EQ(dos->executeHost("/no/such/program", {}, environment, std::nullopt).error(), DosError::FileNotFound);
+}
+
+TEST_F(Starts, HostProgramWithinItsTimeLimitKeepsItsOwnStatus) {
+  auto dos = makeStarter();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(*runShell(*dos, "exit 0", kAmpleLimit), 0);
+  EXPECT_EQ(*runShell(*dos, "exit 7", kAmpleLimit), 7);
+  EXPECT_EQ(*runShell(*dos, "kill -9 $$", kAmpleLimit), 128 + 9);
+  // The limit sends SIGTERM too, but this one comes from the program itself, so it is reported as
+  // any other signal and not as a limit that ran out.
+  EXPECT_EQ(*runShell(*dos, "kill -TERM $$", kAmpleLimit), 128 + 15);
+  EXPECT_EQ(dos->executeHost("/no/such/program", {}, environment, kAmpleLimit).error(), DosError::FileNotFound);
+  // The caller goes on when the program ends, not when the limit does.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAmpleLimit);
+}
+
+TEST_F(Starts, HostProgramPastItsTimeLimitIsStopped) {
+  auto dos = makeStarter();
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  // With exec, sleep takes the shell's place, so it is the program under the limit and no child of
+  // the shell stays behind.
+  auto code = runShell(*dos, "exec sleep 60", limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 124);
+  EXPECT_GE(elapsed, limit);
+  // sleep ends at SIGTERM, so the ten seconds before a kill are not waited for.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // The limit held for that start only: this one runs longer than it and ends by itself.
+  EXPECT_EQ(*runShell(*dos, "sleep 1; exit 7"), 7);
+}
+
+TEST_F(Starts, HostProgramPastItsTimeLimitCanCleanUp) {
+  auto dos = makeStarter();
+  // The short sleeps let the shell get to its trap soon after the signal.
+  const std::string script =
+      "trap 'echo asked > \"$PROBE_OUT/asked\"; exit 5' TERM; while :; do sleep 1; done";
+  // The limit leaves the shell time to set the trap first.
+  auto code = runShell(*dos, script, std::chrono::seconds(1));
+  ASSERT_TRUE(code.ok());
+  // The program's own exit code does not hide that it outlived its limit.
+  EXPECT_EQ(*code, 124);
+  EXPECT_EQ(outside.read("asked"), "asked\n");
 }
 
 TEST_F(Starts, HostProgramsAreFoundOnlyOnThePath) {
